The language export page limits its help text only in width, and the OK message does the same. A translation that wraps to many lines therefore runs down over the buttons: the help over Export and Back, the message over OK. This page is meant for translators, who write texts of any length, so both texts should end above the buttons beneath them. A text that is too tall should be shown smaller, with its lines broken again to use the width. A text that already fits should look as it does today.

The constructor of LanguageExportMenu wraps helpText at GetMenuTextScale(kHelpScale) to a width of NMenu::kMenuSpaceWidth less twice kHelpX, which is 896 menu units. HandleInput then draws the result at that same scale, starting at (64, 64). Nothing in either place looks at how tall the wrapped text is. The buttons are anchored at y = 640, so the text has a fixed amount of room, and a long enough translation simply continues over them.

OKConfirmationMenu has the same gap in a different form. SetMessage calls SetTextWrapped on messageLabel, which keeps the message within the panel's width, and then rebuilds the underlay around the items. The label is centred on y = 328 and OK on y = 496. The message therefore grows by half its height in each direction, and after enough lines its lower edge reaches OK. The underlay grows with it, but that only frames the overlap.

Some numbers help. I take a font whose line height equals its size, so a line at scale s is 56 * s menu units high. The Export button at 0.65 is then 36.4 high and its top edge is floored to 621. Help text at 0.5 has lines of 28 units. A translation that wraps to 24 lines is 672 units high and ends at y = 736, well below the top of the buttons and even below their anchor.

Moving the buttons down is not much of an option, because at 640 they leave little of the 768 units below them, and a longer text would need still more. Scrolling would need new state and input handling for a page with two entries. Shrinking the text is what menu items already do when they are too wide, so it is the behaviour that the rest of the menus suggests.

Shrinking alone wastes space, though. If I wrap at 0.5 and then draw smaller, the lines become shorter than the panel while their number stays the same. Wrapping again at the smaller scale puts more words on each line, so fewer lines are needed and the final scale can stay larger. I therefore try a short list of scales, 0.5, 0.45, 0.4, 0.35 and 0.3, and stop at the first one whose wrapped text ends high enough. Each attempt has to start from the unwrapped text, since the line feeds from an earlier attempt would otherwise stay in it.

With the 24-line example, the limit is 16 units above the button's top, at y = 605, which leaves 541 units below the start at 64. At 0.45 the text needs about 22 lines of 25.2 units, roughly 554, which is still too tall. At 0.4 it needs about 20 lines of 22.4 units, which is 448, so the loop stops there and the text ends near y = 512.

The drawing code has to arrive at a matching scale, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone. Instead, HandleInput can derive the scale from helpText itself: measure the wrapped text at the full 0.5 scale and reduce that scale by whichever of width or height exceeds its room. For the text wrapped at 0.4, the widest line measures at most about 1120 units at 0.5 against a room of 896. The width then gives a factor of about 0.8, which brings the scale back to 0.4. If the widest line is a little shorter, the scale comes out slightly larger and the text still fits.

This derivation also covers what the list of scales cannot. If the text is still too tall at 0.3, the measurement at drawing time reduces it further, so it ends above the buttons in any case. A word wider than the room ends the font's wrapping and leaves a long line, which today runs past the right margin; that line is now scaled to fit as well. In such extreme cases the text becomes small, but it is complete and does not cover a button.

In the constructor's loop I compare only the height. The wrapping has already dealt with the width, and if the font measured a wrapped line slightly wider than the limit, a width test could reject every scale and shrink a short text for no reason. The cost of the drawing side is one MeasureText call per frame on a page that shows a single text, which I accept. The derivation assumes that the measured size grows in proportion to the scale; that is probably true of the menu fonts, since items shrink to their room in the same way.

For the message, the label can do most of the work. Place sets a new full scale at the same anchor, and SetTextWrapped breaks the original message at that scale, so the loop uses the same list. Because the label is centred, its room is twice the distance from its anchor to the limit above OK. With the example font, OK's top is 477 and the limit is 461, so the room is 266 units. Nine lines at 0.5 take 252 units and stay as they are, while ten lines take 280 and move on to 0.45.

If the message is still too tall after the last scale, one more Place reduces it to the room. That call has to start from mTextScale and not from mFullScale. The label may already be drawn below its full scale because of a long word, such as a folder path, and mHeight belongs to the scale it is drawn at. Starting from the full scale would undo part of that reduction and leave the message too tall.

Both limits come from the button itself, through the mTop of item 0, so they follow the font's real size and do not depend on a copied constant. In OKConfirmationMenu, OK is already added first on purpose, and the comment there has to give the additional reason. On the export page, Export is item 0 and Back has the same y and scale, so its top serves for both; that ordering now matters and deserves a comment of its own. The underlay in SetMessage must still be rebuilt after the final scale is set, which the existing order ensures.

Texts that fit keep their present look. The first scale is the 0.5 that both places use now, so the loop stops after one pass with the same line breaks, and the drawing factor stays 1. Without a menu font, the help is neither wrapped nor drawn, as before, and the label measures nothing, so its loop also ends at the first scale. No signature changes, and the code that opens the page keeps working as it is.

A test should use a fixed-width font that counts lines in its measured height. It should pin down that a short help text is drawn at the old scale with the old line breaks, and that a long one is drawn with its lower edge above GetItem(0)->mTop and its widest line within 896 units. For OKConfirmationMenu, it should call SetMessage with a message of many lines and check the label's lower edge against OK's top. It should then set a short message on the same menu and check that the label returns to the full scale.

@@ -4,6 +4,10 @@
  * HandleInput draws it on each frame message. Accepting Export writes the tables, then opens an
  * OKConfirmationMenu whose callback closes this page too, so the result message and the page end
  * together.
+ *
+ * Translations may be much longer than the English texts. Both the instructions and the result
+ * message are wrapped at a smaller scale when they would otherwise run into the buttons under
+ * them.
  */
 #include "ui/LanguageExportMenu.h"
 
@@ -16,12 +20,48 @@
 #include "ui/NMenuQuad.h"
 #include "ui/StockMenuItems.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr NFixedNameGetter kSection = FixedName<"LanguageMenu">;
-// Where the help text starts, on both axes, and its scale.
+// Where the help text starts, on both axes, and the width of its lines.
 constexpr float kHelpX = 64.0f;
-constexpr float kHelpScale = 0.5f;
+constexpr float kHelpWidth = NMenu::kMenuSpaceWidth - 2.0f * kHelpX;
+// The scales the help text and the result message are wrapped at, tried in this order until the
+// text ends above the button under it.
+constexpr float kTextScales[] = {0.5f, 0.45f, 0.4f, 0.35f, 0.3f};
+// Menu units kept free between a text and the top of the button under it.
+constexpr float kButtonGap = 16.0f;
+
+// The lowest y a text may reach on a menu whose item 0 is a button under that text.
+float GetTextBottom(const NMenu& menu)
+{
+    return menu.GetItem(0)->mTop - kButtonGap;
+}
+
+// The scale the wrapped help text is drawn at: the first of kTextScales, or less when the text
+// would be wider than its lines may be or would end below bottom.
+float GetHelpDrawScale(NMenuFont& font, const NString& text, float bottom)
+{
+    const float scale = GetMenuTextScale(kTextScales[0]);
+    const float roomY = bottom - kHelpX;
+    float width = 0.0f;
+    float height = 0.0f;
+    font.MeasureText(text, scale, scale, width, height);
+    float fit = 1.0f;
+    if (width > kHelpWidth)
+        fit = kHelpWidth / width;
+    if (height > roomY)
+        fit = std::min(fit, roomY / height);
+    return scale * fit;
+}
+
+// Lays the item out again at its anchor with another full scale.
+void Rescale(NMenuItem& item, float scale)
+{
+    item.Place(item.mAnchorX, item.mAnchorY, item.mAlignment, item.mFont, scale);
+}
 
 void CloseTop(void*)
 {
@@ -31,6 +71,7 @@
 
 LanguageExportMenu::LanguageExportMenu()
 {
+    // Export is item 0, whose top the help text is kept above; Back stands at the same height.
     AddMenuButton(*this, kSection(), FixedName<"Export">(), 320.0f, 640.0f, 0, 0.65f);
     AddMenuButton(*this, kSection(), FixedName<"Back">(), 704.0f, 640.0f, 0, 0.65f);
     NMenuUnderlay* underlay = AddUnderlay(80.0f, 64.0f);
@@ -46,9 +87,24 @@
     helpText = GetMenuText(kSection(), FixedName<"ExportHelp">())
                    .Replace(NString("%s"), NString(game ? game->GetTitle() : ""))
                    .ExpandNewlineEscapes();
-    // Its lines keep the margin they start at on the right as well.
+    // Its lines keep the margin they start at on the right as well. A smaller scale puts more words
+    // on each line, so every try wraps the whole text anew. What is still too tall at the last
+    // scale is shrunk when it is drawn.
     if (NMenuFont* font = NMenuMgr::GetMenuFont())
-        helpText = font->WrapText(helpText, GetMenuTextScale(kHelpScale), NMenu::kMenuSpaceWidth - 2.0f * kHelpX);
+    {
+        const NString unwrapped = helpText;
+        const float bottom = GetTextBottom(*this);
+        for (const float step : kTextScales)
+        {
+            const float scale = GetMenuTextScale(step);
+            helpText = font->WrapText(unwrapped, scale, kHelpWidth);
+            float width = 0.0f;
+            float height = 0.0f;
+            font->MeasureText(helpText, scale, scale, width, height);
+            if (kHelpX + height <= bottom)
+                break;
+        }
+    }
 }
 
 NString LanguageExportMenu::Export()
@@ -72,7 +128,8 @@
     {
         if (NMenuFont* font = NMenuMgr::GetMenuFont())
         {
-            const float scale = GetMenuTextScale(kHelpScale);
+            // Found from the wrapped text itself, so it matches the scale the lines were made for.
+            const float scale = GetHelpDrawScale(*font, helpText, GetTextBottom(*this));
             const NColor32 white{255, 255, 255, 255};
             font->DrawTextShadowed(helpText, kHelpX, kHelpX, scale, scale, white, white, false, 1.0f, 1.0f,
                                    NColor32{0, 0, 0, 255});
@@ -109,7 +166,8 @@
 
 OKConfirmationMenu::OKConfirmationMenu()
 {
-    // Added first so that OK is item 0, the index HandleInput tests and selects on opening.
+    // Added first so that OK is item 0, the index HandleInput tests and selects on opening, and the
+    // button whose top SetMessage keeps the message above.
     AddItem(new NMenuItem(GetMenuText(FixedName<"ConfirmationMenu">(), FixedName<"OK">()), 512.0f, 496.0f, 0,
                           NMenuMgr::GetMenuFont(), GetMenuTextScale(0.65f), gNullNameId));
     messageLabel = AddMenuLabel(*this, NString(), 512.0f, 328.0f, 0, 0.5f);
@@ -118,7 +176,21 @@
 
 void OKConfirmationMenu::SetMessage(const NString& message)
 {
-    messageLabel->SetTextWrapped(message);
+    // The label is centred on its anchor, so it may be twice as high as the space between the
+    // anchor and the limit above OK.
+    const float room = 2.0f * (GetTextBottom(*this) - messageLabel->mAnchorY);
+    for (const float step : kTextScales)
+    {
+        Rescale(*messageLabel, GetMenuTextScale(step));
+        messageLabel->SetTextWrapped(message);
+        if (messageLabel->mHeight <= room)
+            break;
+    }
+    // Still too tall at the last scale: keep those lines and shrink them. The height belongs to
+    // mTextScale, which a long word may have brought below the full scale.
+    if (messageLabel->mHeight > room)
+        Rescale(*messageLabel, messageLabel->mTextScale * room / messageLabel->mHeight);
+    // The panel is made last, around the label's final size.
     ClearUnderlays();
     AddUnderlay(80.0f, 64.0f);
 }
